The tests of the catalog store exercise it only while both local model servers refuse the connection and the catalog server answers. The discovered list is therefore always empty, so the claim that a refresh without discovery leaves it untouched proves nothing. Nothing checks which catalog is showing at each published step either, or what the store shows after a failed check. Please cover the store with local servers that answer and later stop listing models, with a restart over the same cache, and with a failing catalog server that recovers. Keep the existing checks.

The store is what the interface reads, and its header makes specific promises: it starts from the fallback document, assigns results as they come, and tells observers after each assignment. The present store test pins the order of the notifications and the refusal of a second refresh. It says little about the values behind those notifications, and I want to close that gap.

The clearest weakness is the second half of the test. Its comment says the list is untouched by a refresh without discovery, but the line just above expects `discoveredLocalModels()` to be empty, because both base URLs point at a held port that refuses connections. An empty list that is left alone and an empty list that is wrongly cleared look the same. The sequence check proves that `discoveredLocalModels` is not announced in that run. It cannot prove that the contents survive.

A concrete input shows this. Under the present lines the list has zero entries before `refresh(false, false)`, so a store that silently reset it would still have zero entries afterwards and pass. With a local server reporting `m-v1` and another reporting `qwen`, the list has two entries before that call. Comparing it afterwards with a copy taken earlier fails as soon as either entry is lost.

The second weakness is that `seen` records only property names. The run is expected to publish document and meta twice, but the test reads the values only after the run has finished. If both pairs carried the checked catalog, or the first pair carried something unrelated, the sequence would be identical. The point of the first pair is presumably to show what the registry already holds before the network answers, so the value at that moment deserves a check.

I therefore want the observer to note the catalog version at each `document` notification and the origin at each `meta` notification. Reading the store inside the callback is legitimate, since the header says observers hear of an assignment after it and on the main queue. Reading each value only at its own notification also avoids assuming whether the store assigns the two together or one after the other.

For a cold cache with a fallback file of version `bundled`, the expected versions are `bundled` then `v1`, and the origins are `bundled` then `remote`. For a new store over the same cache directory, both versions are `v1`, both origins are `remote`, and the request count stays at one. The store still has to report the bundled origin before that second refresh, because creating it touches neither the cache nor the network.

All of this needs the same setup several times: a queue, a registry, a refused port, options, an observer and a wait that pumps. Today the setup and the wait are written out inside one test, and the wait appears twice there. Copying them into three more tests would bury what each test is about, so I put them into a `StoreRig`. It derives from `CatalogRig`, which lets existing expressions such as `rig.fetches()` keep their meaning.

Lifetimes need care in that struct. The store holds a pointer to the queue, so the queue must be declared first and destroyed last. The recorded vectors and the `finished` flag are also declared before the store, since its callbacks write to them. The `CatalogRig` base outlives all of these members, so the catalog server is still there while a store shuts down.

The rig separates `start` from `finish`, because the existing test has to ask for a second refresh while the first is running. `start` clears the records and resets `finished` before calling the store, otherwise a wait could end on the value of an earlier run. `refresh` combines the two for the tests that only want a complete run. The wait still pumps the queue on each try, as nothing is delivered without it.

For the failed check I swap the catalog handler for one that answers 500 and force the refresh, since the successful run has just opened a window in which an unforced call sends nothing. The document and meta must equal the copies taken before, and both pairs are still announced. I also require the request count to have grown, so the test cannot pass merely because no request was made. I don't read the logged status, because that field is set when the status line goes out and the client might get there first.

Recovery needs the normal catalog handler back. At present it is installed directly in the constructor of `CatalogRig`, so a test that replaces it has no way to restore it. Moving that call into `serveCatalog`, which the constructor invokes, solves this without changing any answer. Calling it after assigning `body` also makes the change of the served catalog explicit. The recovered run should go from `v1` to `v2` and take the new tag `"e2"`.

The catalog helper names its model after the version, so `v1` carries `m-v1`, and this makes the local case compact. When the local server reports `m-v1`, the first discovery must find that catalog record, although the registry begins with no cached catalog. After the catalog moves to `v2`, the same installed model must stay in the list but lose its match. Together these two checks pin discovery to the catalog that was just synced and not to an older one.

The list also has to shrink. Removing both routes makes the local servers answer 404, and the registry's header says that a server that does not answer adds nothing. A refresh with discovery must then leave the list empty, whereas a refresh without discovery must not have touched it, nor asked the local server at all. Checking both directions distinguishes assigning a result from merely adding to the old one.

I considered extending the registry tests instead, but they would miss the store's own assignments, which is where these mistakes would show. The existing store test keeps its sequences, its refused second refresh and its request counts. I only shorten its comment about the untouched list, because that statement is now proved by the test that has something in the list. The opening comment of the file also gains a sentence on the new rig.

@@ -3,7 +3,8 @@
  * results, against HTTP servers run inside the test. CatalogRig ties a catalog server to a private
  * cache directory and a fallback path, and hands out registries that share them, so a second
  * registry stands for a restart. Tests plant cache files or swap a server's handler, then compare
- * returned values, files on disk and request counts. Registries from the rig read one fixed time,
+ * returned values, files on disk and request counts. StoreRig adds a store to a CatalogRig and
+ * records what its observer hears. Registries from either rig read one fixed time,
  * so the age of a check depends on the timestamp in sync-meta.json.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using fetchwell::test::writeFile;
 using nlohmann::json;
 using Origin = ZanthAICatalogOrigin;
+using P = ZanthAIModelCatalogStore::Property;
 
 // The model id follows the version, so v1 carries the model m-v1. dump() writes no final newline,
 // so the one added here makes a cache file that was serialised again differ from the body that was
@@ -61,7 +63,9 @@
     // rest.
     std::optional<std::string> etag = "\"e1\"";
 
-    CatalogRig() {
+    CatalogRig() { serveCatalog(); }
+    // Also puts the catalog back after a test has replaced the handler.
+    void serveCatalog() {
         server.setHandler("/models.json", [this](const HttpRequest& request) {
             // The test of etag comes first because a missing header and an empty etag would
             // otherwise compare equal, and a plain request would be answered with 304.
@@ -384,38 +388,69 @@
 
 // --- Store -----------------------------------------------------------------------------------------
 
-TEST(AICatalogStore, RefreshPublishesInOrderAndRefusesASecond) {
-    CatalogRig rig;
+// Both local servers refuse the connection unless a test sets other addresses in options and opens
+// the store again.
+struct StoreRig : CatalogRig {
     // Declared before the store, which holds a pointer to it, so the queue is destroyed after the
     // store.
     ManualMainQueue queue;
-    std::shared_ptr<ZanthAIModelRegistry> registry = rig.registry();
+    fetchwell::test::HeldLoopbackPort closed;
     ZanthAIModelCatalogStore::Options options;
-    options.mainQueue = &queue;
-    const fetchwell::test::HeldLoopbackPort closed;
-    const std::string refused = closed.url("/");
-    options.ollamaBaseURL = refused;
-    options.lmStudioBaseURL = refused;
-    auto store = ZanthAIModelCatalogStore::create(registry, options);
+    // What the observer heard in the latest run, with the value the store showed at that moment.
+    std::vector<P> seen;
+    std::vector<std::string> versions;
+    std::vector<Origin> origins;
+    bool finished = false;
+    std::shared_ptr<ZanthAIModelCatalogStore> store;
+
+    StoreRig() {
+        options.mainQueue = &queue;
+        options.ollamaBaseURL = closed.url("/");
+        options.lmStudioBaseURL = closed.url("/");
+        openStore();
+    }
+    // A new store over a new registry: only the cache files carry over, as after a restart.
+    void openStore() {
+        store = ZanthAIModelCatalogStore::create(registry(), options);
+        store->subscribe([this](const P& p) {
+            seen.push_back(p);
+            if (p == P::document) versions.push_back(store->document().catalogVersion);
+            if (p == P::meta) origins.push_back(store->meta().origin);
+        });
+    }
+    bool start(bool force, bool discoverLocal) {
+        seen.clear();
+        versions.clear();
+        origins.clear();
+        // Reset before the call, or finish() would end at once on an earlier run's value.
+        finished = false;
+        return store->refresh(force, discoverLocal, [this] { finished = true; });
+    }
+    // Updates are delivered when the queue is pumped, so the wait has to pump it on each try or
+    // finished would stay false.
+    bool finish() {
+        return fetchwell::test::waitUntil([this] {
+            queue.pump();
+            return finished;
+        });
+    }
+    bool refresh(bool force, bool discoverLocal) { return start(force, discoverLocal) && finish(); }
+};
+
+TEST(AICatalogStore, RefreshPublishesInOrderAndRefusesASecond) {
+    StoreRig rig;
+    const auto& store = rig.store;
     // Before any refresh the store shows the shipped fallback and has no catalog version in its
     // meta.
     EXPECT_EQ(store->meta().origin, Origin::bundled);
     EXPECT_EQ(store->meta().catalogVersion, std::nullopt);
     EXPECT_FALSE(store->document().models().empty());  // the shipped fallback
 
-    std::vector<ZanthAIModelCatalogStore::Property> seen;
-    store->subscribe([&](const ZanthAIModelCatalogStore::Property& p) { seen.push_back(p); });
-    bool finished = false;
-    ASSERT_TRUE(store->refresh(false, true, [&] { finished = true; }));
+    const auto& seen = rig.seen;
+    ASSERT_TRUE(rig.start(false, true));
     // The first refresh is still running, so the second is turned down, even though it is forced.
     EXPECT_FALSE(store->refresh(true, true));
-    // Updates are delivered when the queue is pumped, so the wait has to pump it on each try or
-    // finished would stay false.
-    ASSERT_TRUE(fetchwell::test::waitUntil([&] {
-        queue.pump();
-        return finished;
-    }));
-    using P = ZanthAIModelCatalogStore::Property;
+    ASSERT_TRUE(rig.finish());
     // isSyncing opens and closes the run, and document comes before meta in both pairs. The
     // discovered list is published even though both ports refuse and it stays empty.
     EXPECT_EQ(seen, (std::vector<P>{P::isSyncing, P::document, P::meta, P::document, P::meta, P::discoveredLocalModels,
@@ -426,20 +461,93 @@
     EXPECT_FALSE(store->isSyncing());
     EXPECT_TRUE(store->discoveredLocalModels().empty());
 
-    // Inside the window without discovery: no request, the list untouched.
-    seen.clear();
-    // Reset before the call, or the wait below would end at once on the earlier run's value.
-    finished = false;
-    ASSERT_TRUE(store->refresh(false, false, [&] { finished = true; }));
-    ASSERT_TRUE(fetchwell::test::waitUntil([&] {
-        queue.pump();
-        return finished;
-    }));
+    // Inside the window without discovery: no request.
+    ASSERT_TRUE(rig.refresh(false, false));
     // Both pairs are published again although no request was made; without discovery only
     // discoveredLocalModels is absent.
     EXPECT_EQ(seen, (std::vector<P>{P::isSyncing, P::document, P::meta, P::document, P::meta, P::isSyncing}));
     EXPECT_EQ(rig.fetches(), 1u);
 }
 
+// The first pair of a run carries what the registry already holds, the second what the check gave.
+TEST(AICatalogStore, HeldCatalogShowsBeforeTheCheckedOne) {
+    StoreRig rig;
+    writeFile(rig.fallback, catalogText("bundled"));
+    rig.openStore();
+    ASSERT_TRUE(rig.refresh(false, false));
+    EXPECT_EQ(rig.versions, (std::vector<std::string>{"bundled", "v1"}));
+    EXPECT_EQ(rig.origins, (std::vector<Origin>{Origin::bundled, Origin::remote}));
+
+    // After a restart the store knows nothing of the cache until its first refresh.
+    rig.openStore();
+    EXPECT_EQ(rig.store->meta().origin, Origin::bundled);
+    ASSERT_TRUE(rig.refresh(false, false));
+    EXPECT_EQ(rig.versions, (std::vector<std::string>{"v1", "v1"}));
+    EXPECT_EQ(rig.origins, (std::vector<Origin>{Origin::remote, Origin::remote}));
+    EXPECT_EQ(rig.fetches(), 1u);
+}
+
+TEST(AICatalogStore, FailedCheckKeepsTheCatalogUntilTheServerRecovers) {
+    StoreRig rig;
+    ASSERT_TRUE(rig.refresh(false, false));
+    const auto document = rig.store->document();
+    const auto meta = rig.store->meta();
+    const std::size_t before = rig.fetches();
+    rig.server.setHandler("/models.json", [](const HttpRequest&) { return HttpResponse::text(500, "down"); });
+    ASSERT_TRUE(rig.refresh(true, false));
+    EXPECT_GT(rig.fetches(), before);  // the server was asked
+    EXPECT_EQ(rig.seen, (std::vector<P>{P::isSyncing, P::document, P::meta, P::document, P::meta, P::isSyncing}));
+    EXPECT_EQ(rig.store->document(), document);
+    EXPECT_EQ(rig.store->meta(), meta);
+    EXPECT_FALSE(rig.store->isSyncing());
+
+    rig.body = catalogText("v2");
+    rig.etag = "\"e2\"";
+    rig.serveCatalog();
+    ASSERT_TRUE(rig.refresh(true, false));
+    EXPECT_EQ(rig.versions, (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(rig.store->meta().etag, "\"e2\"");
+}
+
+TEST(AICatalogStore, LocalModelsChangeOnlyWithDiscovery) {
+    TestHttpServer ollama, lmstudio;
+    ollama.setHandler("/api/tags", [](const HttpRequest&) {
+        return HttpResponse::text(200, R"({"models":[{"name":"m-v1","size":12}]})");
+    });
+    lmstudio.setHandler("/v1/models",
+                        [](const HttpRequest&) { return HttpResponse::text(200, R"({"data":[{"id":"qwen"}]})"); });
+    StoreRig rig;
+    rig.options.ollamaBaseURL = ollama.url("/");
+    rig.options.lmStudioBaseURL = lmstudio.url("/v1");
+    rig.openStore();
+    ASSERT_TRUE(rig.refresh(false, true));
+    const auto found = rig.store->discoveredLocalModels();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "ollama/m-v1");
+    // Only the catalog fetched in this same run has the model.
+    ASSERT_TRUE(found[0].catalogMatch);
+    EXPECT_EQ(found[0].catalogMatch->id, "m-v1");
+    EXPECT_EQ(found[1].id, "lmstudio/qwen");
+
+    // Without discovery the local server is not asked and the list stays.
+    const std::size_t asked = ollama.requestCount();
+    ASSERT_TRUE(rig.refresh(false, false));
+    EXPECT_EQ(ollama.requestCount(), asked);
+    EXPECT_EQ(rig.store->discoveredLocalModels(), found);
+
+    // v2 no longer has m-v1: the installed model stays in the list and loses its match.
+    rig.body = catalogText("v2");
+    rig.serveCatalog();
+    ASSERT_TRUE(rig.refresh(true, true));
+    ASSERT_EQ(rig.store->discoveredLocalModels().size(), 2u);
+    EXPECT_FALSE(rig.store->discoveredLocalModels()[0].catalogMatch);
+
+    // Without their routes both servers answer 404, and the next discovery empties the list.
+    ollama.removeRoute("/api/tags");
+    lmstudio.removeRoute("/v1/models");
+    ASSERT_TRUE(rig.refresh(false, true));
+    EXPECT_TRUE(rig.store->discoveredLocalModels().empty());
+}
+
 }  // namespace
 }  // namespace zanth
